The ruler geometry tests mostly check ordinary values and leave gaps at the limits and for broken settings. Please cover custom sizes that exceed the monitor or fall below one pixel, in both orientations, and lengths and transparencies just inside and just outside their allowed range. Also cover windows larger than the monitor, positions exactly at and one pixel past a clamping limit, moves that leave the monitor on both axes, and locked rulers that meet a clamp. Broken custom values must not disturb a fixed size or transparency choice. The program's behaviour stays as it is.

RulerGeometry is a set of pure functions that take a RulerState and some bounds and return plain numbers. Its custom values come from settings that a user may edit by hand, so the header promises that a custom size never asks for more than a window can be, or for nothing. The tests are the right place to hold that promise. At present they check it with only a few inputs, and several of those lie far from the limit they are about.

The wanted length shows this best. The pixel inputs are 0, -40, 32767 and 100000, and the percentages are 2000000000, 1 and 0. No input is 32768, the first pixel size that must be cut, and no percentage is negative. A version of WantedRulerLength that began cutting only above 32768 would return 32768 for that size and still satisfy every present case.

The negative percentage is the more realistic slip. Suppose the percentage branch replaced only a result of exactly zero by 1. The present 0 % case would still pass, while -1 % of 1920 would come out as -19 and go to the window as its length. With the new case, -1 % must give 1, and so must -2000000000 %, which also exercises a very large negative product.

For the upper limit in percent I want neighbours instead of one enormous number. On a monitor 1920 wide, 1706 % is 32755.2, which truncates to 32755 and is still allowed. The next step, 1707 %, is 32774.4 and must stop at 32767. Together the two values show that the limit applies to the computed length and does not disturb a large percentage that still fits.

An upright ruler needs lengths of its own, because its percentage is taken of the height. One percent of 1080 is 10.8 and must give 10, where the width would give 19. Near the limit, 3033 % gives 32756 and 3035 % is cut to 32767. I keep these in a separate test, because the existing comment explains its percentages in terms of the monitor width and would be wrong for a rotated ruler.

The table of sizes and centring then needs rulers that do not fit the monitor. A custom length is not limited to the screen, so 5000 pixels on a 1920 monitor must start at (1920 − 5000) / 2, which is -1540. At 200 % the length is 3840 and the start is -960. The upright versions hang over the top and bottom in the same way, at -460 for 2000 pixels and at -540 for 200 %.

At the other end of that table are custom sizes that collapse to one pixel. I use a 1367 by 769 monitor for them on purpose. With an odd monitor side and an odd length, halving the difference and halving each side separately agree, so 683 and 384 are correct under either way of rounding. On an even monitor the two ways would differ by one pixel, and the case would then pin a rounding detail that has nothing to do with a broken setting.

SizedBounds also takes the length the window really got. The existing checks cover 4000 pixels on a monitor at the origin and a Full ruler that took only 1000. At the origin, however, a forgotten monitor offset is invisible. On the monitor at -1280, the same 4000 pixels must start at -2640, and a Full ruler of 1000 must start at -1280. An upright ruler that took 4000 must start at -1460 and keep its left coordinate of 7.

CenteredPosition halves each side separately, and the second existing check shows why that matters for an odd window width. A window larger than the monitor adds a negative difference, where truncation goes towards zero. For a width of 4000 on 1367, separate halves give 683 − 2000, so -1317, while halving the difference gives -1316. A window of 1 by 1 on a monitor with a negative top is the smallest case, and its corner must fall on the monitor's centre.

For ClampedRulerPosition I pin each limit from both sides. The monitor starts at AL = 100 and is 1920 wide, so the last permitted left coordinate of a free ruler is 2019. A wanted 2019 must stay, and a wanted 2020 must come back to 2019. A comparison that is wrong by one would let 2020 through, and the ruler would then sit entirely off the monitor. The left limit gets the same pair, and a bound ruler gets its last fitting corner.

Moves that leave the monitor on both axes at once check that one clamp does not replace the other. I take both orientations, because the widths and heights swap roles: the free upright ruler may go to AL - 59 and AT - 809, while the horizontal one may go to AL - 959 and AT - 59. A ruler one pixel long is worth its own case too, since its minimum overlap is its whole length and it may not pass AL at all.

The axis lock deserves the most care. The two present locked cases have BoundToScreen off and ask for (900, 600), which lies well inside the monitor, so no clamp takes part. The header says that containment comes first and the lock then keeps the current position along the ruler's axis. A bound, locked ruler that already sits at AL - 300 must therefore stay there and change only its top. If the clamp ran after the lock, the ruler would jump to AL.

For transparency, -20 and 250 already lie outside the range, so I add the nearest invalid values, -1 and 101, and two distant ones of a million either way. I stop short of the extremes of int, because this test is about the answer and not about how the arithmetic treats overflow. I also check that fixed choices ignore broken custom values: Half stays 960, ThreeQuarters 1440, Full 1920, and Percent20 keeps its alpha of 204.

I leave out two situations whose result these checks and the header do not settle: a bound ruler longer than its monitor, and BoundToScreen combined with StickToMouse. An expectation there would be my guess at the implementation. Everything else fits the existing tables and helpers, so no new include is needed and each existing check stays. The named cases print their name on failure, and most of the other new checks in loops print the offending value.

@@ -61,6 +61,14 @@
          0,
          true,
          {7, 1080, 60, 1200}},
+        // A custom length need not fit the monitor: the surplus hangs over both ends equally.
+        {"custom pixels wider than the monitor", hd, false, TRulerSize::Custom, 5000, true, {-1540, 9, 5000, 60}},
+        {"custom percent over 100", hd, false, TRulerSize::Custom, 200, false, {-960, 9, 3840, 60}},
+        {"vertical custom pixels too tall", hd, true, TRulerSize::Custom, 2000, true, {7, -460, 60, 2000}},
+        {"vertical custom percent over 100", hd, true, TRulerSize::Custom, 200, false, {7, -540, 60, 2160}},
+        // A broken custom size leaves a ruler of one pixel, still in the middle.
+        {"custom pixels below zero", {0, 0, 1367, 769}, false, TRulerSize::Custom, -40, true, {683, 9, 1, 60}},
+        {"vertical custom zero percent", {0, 0, 1367, 769}, true, TRulerSize::Custom, 0, false, {7, 384, 60, 1}},
     };
     for (const SizeCase& c : cases) {
         RulerState s = OnMonitor(c.area);
@@ -83,6 +91,19 @@
     EXPECT_EQ(SizedBounds(s, {0, 0, 10, 60}, 4000), (TWindowBounds{-1040, 0, 4000, 60}));
     s.Size = TRulerSize::Full;
     EXPECT_EQ(SizedBounds(s, {0, 0, 10, 60}, 1000), (TWindowBounds{0, 0, 1000, 60}));
+
+    // Away from the origin the monitor's own edge counts: −1280 + (1280 − 4000) / 2 = −2640.
+    RulerState left = OnMonitor({-1280, 0, 1280, 1024});
+    left.Size = TRulerSize::Custom;
+    EXPECT_EQ(SizedBounds(left, {0, 0, 10, 60}, 4000), (TWindowBounds{-2640, 0, 4000, 60}));
+    left.Size = TRulerSize::Full;
+    EXPECT_EQ(SizedBounds(left, {0, 0, 10, 60}, 1000), (TWindowBounds{-1280, 0, 1000, 60}));
+
+    // Upright, the surplus hangs over the top and bottom: (1080 − 4000) / 2 = −1460.
+    RulerState upright = OnMonitor({0, 0, 1920, 1080});
+    upright.Rotate = true;
+    upright.Size = TRulerSize::Custom;
+    EXPECT_EQ(SizedBounds(upright, {7, 0, 60, 10}, 4000), (TWindowBounds{7, -1460, 60, 4000}));
 }
 
 // Each half is truncated before subtracting. On the second monitor, 1280/2 − 61/2 = 640 − 30 =
@@ -92,6 +113,10 @@
     EXPECT_EQ(CenteredPosition({0, 0, 1920, 1080}, 1440, 60), (TPoint{240, 510}));
     EXPECT_EQ(CenteredPosition({-1280, 0, 1280, 1024}, 61, 811), (TPoint{-1280 + 640 - 30, 512 - 405}));
     EXPECT_EQ(CenteredPosition({0, 0, 1367, 769}, 60, 60), (TPoint{683 - 30, 384 - 30}));
+    // Larger than the monitor: 683 − 2000 = −1317, where (1367 − 4000)/2 would give −1316.
+    EXPECT_EQ(CenteredPosition({0, 0, 1367, 769}, 4000, 1000), (TPoint{683 - 2000, 384 - 500}));
+    // Half of a single pixel is 0, so the corner is the centre of the monitor.
+    EXPECT_EQ(CenteredPosition({1920, -1080, 1920, 1080}, 1, 1), (TPoint{1920 + 960, -1080 + 540}));
 }
 
 struct MoveCase {
@@ -137,6 +162,38 @@
         {"locked horizontal moves only up and down", false, false, false, true, h, {900, 600}, {500, 600}},
         {"locked vertical moves only sideways", false, false, true, true, v, {900, 600}, {900, 500}},
         {"unchanged", true, false, false, false, h, {500, 500}, {500, 500}},
+        // The last allowed position is kept; one pixel further is pulled back to it.
+        {"free: last column", false, false, false, false, h, {AL + AW - 1, 300}, {AL + AW - 1, 300}},
+        {"free: one past the last column", false, false, false, false, h, {AL + AW, 300}, {AL + AW - 1, 300}},
+        {"free: first column", false, false, false, false, h, {AL - 959, 300}, {AL - 959, 300}},
+        {"free: one before the first column", false, false, false, false, h, {AL - 960, 300}, {AL - 959, 300}},
+        {"bound: last fitting corner",
+         true,
+         false,
+         false,
+         false,
+         h,
+         {AL + AW - 960, AT + AH - 60},
+         {AL + AW - 960, AT + AH - 60}},
+        // Both axes are clamped when both leave the monitor.
+        {"free: past the top left", false, false, false, false, h, {AL - 5000, AT - 5000}, {AL - 959, AT - 59}},
+        {"free vertical: past the top left", false, false, true, false, v, {AL - 5000, AT - 5000}, {AL - 59, AT - 809}},
+        {"bound: past the top left", true, false, false, false, h, {AL - 50, AT - 50}, {AL, AT}},
+        {"bound vertical: past the bottom right",
+         true,
+         false,
+         true,
+         false,
+         v,
+         {AL + AW, AT + AH},
+         {AL + AW - 60, AT + AH - 810}},
+        {"stuck vertical: along only one row", false, true, true, false, v, {AL - 20, AT - 5000}, {AL, AT - 809}},
+        // A ruler one pixel long has no column to spare.
+        {"free: one pixel long", false, false, false, false, {500, 500, 1, 60}, {AL - 1, 300}, {AL, 300}},
+        // The lock comes after the clamps: across is still clamped, along is kept even outside the bound.
+        {"locked horizontal: across clamped", false, false, false, true, h, {900, AT + AH + 9}, {500, AT + AH - 1}},
+        {"locked vertical: across bound", true, false, true, true, v, {AL + AW, 900}, {AL + AW - 60, 500}},
+        {"locked outside the bound", true, false, false, true, {AL - 300, 500, 960, 60}, {AL - 300, 600}, {AL - 300, 600}},
     };
     for (const MoveCase& c : cases) {
         RulerState s = OnMonitor({AL, AT, AW, AH});
@@ -171,7 +228,11 @@
         s.CustomTransparency = t;
         EXPECT_EQ(TransparencyAlpha(s), (100 - t) * 255 / 100) << t;
     }
-    const std::pair<int, int> custom[] = {{60, 102}, {0, 255}, {80, 51}, {10, 229}, {-20, 255}, {250, 0}};
+    // The last four are the nearest invalid percentages and two far ones.
+    const std::pair<int, int> custom[] = {
+        {60, 102}, {0, 255}, {80, 51},  {10, 229},       {-20, 255},
+        {250, 0},  {-1, 255}, {101, 0}, {-1000000, 255}, {1000000, 0},
+    };
     for (auto [t, alpha] : custom) {
         s.CustomTransparency = t;
         EXPECT_EQ(TransparencyAlpha(s), alpha) << t;
@@ -188,9 +249,12 @@
     };
     // Pixel sizes are limited to 1..32767. Percentages are taken of the monitor width and
     // truncated, so 1 % of 1920 = 19.2 becomes 19. 0 % still gives 1, and an enormous percentage
-    // stops at 32767.
+    // stops at 32767. Next to the limit, 1706 % = 32755.2 still fits and 1707 % = 32774.4 does not.
+    // Negative percentages give 1 as well.
     for (const Case& c : {Case{0, true, 1}, Case{-40, true, 1}, Case{32767, true, 32767}, Case{100000, true, 32767},
-                          Case{2000000000, false, 32767}, Case{1, false, 19}, Case{0, false, 1}}) {
+                          Case{2000000000, false, 32767}, Case{1, false, 19}, Case{0, false, 1}, Case{1, true, 1},
+                          Case{32766, true, 32766}, Case{32768, true, 32767}, Case{1706, false, 32755},
+                          Case{1707, false, 32767}, Case{-1, false, 1}, Case{-2000000000, false, 1}}) {
         RulerState s = OnMonitor({0, 0, 1920, 1080});
         s.Size = TRulerSize::Custom;
         s.CustomSize = c.customSize;
@@ -198,4 +262,37 @@
         EXPECT_EQ(WantedRulerLength(s), c.expected) << c.customSize << (c.inPixels ? " px" : " %");
     }
 }
+
+// Upright, the percentage is taken of the height: 1 % of 1080 = 10.8 becomes 10, 3033 % = 32756.4
+// still fits and 3035 % = 32778 does not.
+TEST(RulerGeometry, TheWantedLengthOfAnUprightRulerFollowsTheHeight)
+{
+    RulerState s = OnMonitor({0, 0, 1920, 1080});
+    s.Rotate = true;
+    s.Size = TRulerSize::Custom;
+    s.CustomSizeInPixels = false;
+    const std::pair<int, int> percents[] = {{1, 10}, {0, 1}, {-1, 1}, {3033, 32756}, {3035, 32767}};
+    for (auto [percent, length] : percents) {
+        s.CustomSize = percent;
+        EXPECT_EQ(WantedRulerLength(s), length) << percent;
+    }
+}
+
+// Broken custom values do no harm while a fixed size and a fixed transparency are chosen.
+TEST(RulerGeometry, FixedChoicesIgnoreBrokenCustomValues)
+{
+    const std::pair<TRulerSize, int> sizes[] = {
+        {TRulerSize::Full, 1920}, {TRulerSize::ThreeQuarters, 1440}, {TRulerSize::Half, 960}};
+    for (int broken : {-2000000000, -40, 2000000000}) {
+        RulerState s = OnMonitor({0, 0, 1920, 1080});
+        s.CustomSize = broken;
+        s.CustomTransparency = broken;
+        for (auto [size, length] : sizes) {
+            s.Size = size;
+            EXPECT_EQ(WantedRulerLength(s), length) << broken;
+        }
+        s.Transparency = TTransparency::Percent20;
+        EXPECT_EQ(TransparencyAlpha(s), 204) << broken;
+    }
+}
 }  // namespace
